The preferences tests check that an out-of-range proxy port typed by the user holds the save, but they do so only for the HTTP port. Cover the FTP port in the same way. For either group, also check that only the offending field is marked, that both stored ports stay as they were, and that correcting the port lets the save through. Otherwise a fault in one group could go unnoticed.

The typed-port test ends by checking that the dialog has closed and that `proxyHttpPort` is 8080. It says nothing about `proxyFtpPort`, so the refusal of a typed port is pinned for one of the two groups. The page handles each group through its own set of controls and store members, and `portsAcceptable()` is documented as refusing a number outside 1 to 65535 and marking its field. An FTP group wired to the wrong field, or left out of that check, would not make the HTTP assertions fail.

I prefer a separate test with one row for each group to a further column in the existing range table. That table is about which texts count as a port, and repeating all of it for FTP would mostly test the same range rule again. What is missing is the link between a group and its field, and one refused value per group is enough for that. The test goes through the whole dialog because the outcome that matters to a user is whether Save closes the window. A direct call to `portsAcceptable()` would not show that.

The file starts with an FTP port of 2121 and an HTTP port of 3128, so the two can never be confused. In the FTP row the test types 70000 into `lineEditPortFTP` and saves. The dialog must stay open, that field must carry the red mark, `lineEditPortHTTP` must not, and the settings must still hold 2121 and 3128. After 8080 replaces the refused text, the save closes the dialog and the ports are 8080 and 3128. In the HTTP row the roles are swapped, and the final ports are 2121 and 8080. The present HTTP check would notice a wrong value in `proxyHttpPort`, but not a mark on the FTP field or a change to the FTP port.

One detail needs care: a port field is enabled only in manual mode, and a disabled field takes no typed keys. The test therefore clicks the manual button of the group under test instead of relying on a stored mode. The other group keeps its default mode, which does no harm because its field is only inspected. The text is typed with key events and not set with `setText`, because the page treats an untouched field differently from an edited one, and it probably tells them apart by user edits.

I look for "red" in the style sheet of the other field instead of requiring the style sheet to be empty, so the check concerns the refusal mark and not any other styling. I leave out the case where both ports are wrong at once: whether both fields are then marked in a single save is not something the documented behaviour settles. Nothing in the program has to change for these checks, and the existing cases keep their assertions.

@@ -80,6 +80,8 @@
     void passwordsThroughTheWindow();
     void typedPortOutOfRangeHoldsSave_data();
     void typedPortOutOfRangeHoldsSave();
+    void refusedPortMarksOnlyItsGroup_data();
+    void refusedPortMarksOnlyItsGroup();
     void storedPortOutOfRangeLoadsAsDefault();
 };
 
@@ -394,6 +396,48 @@
     QCOMPARE(prefs.settings()->proxyHttpPort, 8080);
 }
 
+// Either group's port can hold the save. Only the refused field is marked, and neither stored port
+// changes until the typed one is corrected.
+void TestPreferencesProxy::refusedPortMarksOnlyItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("FTP") << QByteArray("FTP");
+    QTest::newRow("HTTP") << QByteArray("HTTP");
+}
+
+void TestPreferencesProxy::refusedPortMarksOnlyItsGroup()
+{
+    QFETCH(QByteArray, kind);
+    TestAppFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("settings.ini"),
+                             "[Network]\nproxyFtpPort=2121\nproxyHttpPort=3128\n[UserData]\nfirstRunDone=true\n"));
+    Prefs prefs;
+    prefs.settings()->loggedIn = true;
+    prefs->openSettingsDialog();
+    PreferencesDialog *dialog = findDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    auto *proxy = page<PreferencesProxy>(dialog);
+    // The port field takes keys only in manual mode.
+    control<QRadioButton>(proxy, "radioButtonManual" + kind)->click();
+    const QByteArray other = kind == "FTP" ? "HTTP" : "FTP";
+    auto *field = control<QLineEdit>(proxy, "lineEditPort" + kind);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("70000"));
+    control<QPushButton>(dialog, "pushButtonSave")->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(field->styleSheet().contains(QLatin1String("red")));
+    QVERIFY(!control<QLineEdit>(proxy, "lineEditPort" + other)->styleSheet().contains(QLatin1String("red")));
+    QCOMPARE(prefs.settings()->proxyFtpPort, 2121);
+    QCOMPARE(prefs.settings()->proxyHttpPort, 3128);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("8080"));
+    control<QPushButton>(dialog, "pushButtonSave")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(prefs.settings()->proxyFtpPort, kind == "FTP" ? 8080 : 2121);
+    QCOMPARE(prefs.settings()->proxyHttpPort, kind == "HTTP" ? 8080 : 3128);
+}
+
 void TestPreferencesProxy::storedPortOutOfRangeLoadsAsDefault()
 {
     TestAppFolder folder;
